In the agreement rule, five of the tests that look for an answering expression later in the sentence each spell out the same walk over the following morphemes: step forward, skip what does not count, return true on a match, return false at the end. Two of them also repeat the same start at the next phrase and the same validity check. The condition that makes each test different is hard to pick out, and a correction to the walk has to be made in several places. These tests should share one walk and state just their own condition, with the rule's findings unchanged.

The five functions concerned are `answeredAfter`, `spokenNaiFollows`, `classicalLikenessFollows`, `KoouFunc::conjugatedFormFollows` and `KoouFunc::wordIdBeforeConjformFollows`. Each one takes a position, calls `nextInSentence(1)` in a `while` loop, tests the morpheme it lands on and returns true on the first match. When the loop runs out, it returns false. The questions they ask are quite different, but the frame around the questions is the same in all five.

The cost is mostly in reading. In `answeredAfter`, three `continue` statements and one `return true` have to be followed through the loop before it is clear that they form a single yes-or-no condition on one morpheme. In `conjugatedFormFollows`, most of the body is frame, and the actual test is one line. There is also a maintenance cost: whether the starting morpheme counts and where the walk stops are decisions that are currently taken again in every copy.

I want one small template, `anyMorphemeAfter`, that owns the walk and takes the condition as a callable. It passes the iterator to the condition rather than the `Morpheme`, because several conditions look at neighbours: `answeredAfter` uses `at(-1)`, `spokenNaiFollows` uses `at(-1)`, `at(-2)` and `range()`, and `wordIdBeforeConjformFollows` reads `it[1]`. A condition that received just the morpheme would not serve those three.

The existing `ExtraTest` function pointer type has a fitting signature, but it cannot carry state. `answeredAfter` needs the `ids` pointer and `spokenNaiFollows` needs `caller`, so both conditions have to be capturing lambdas, and those do not convert to a function pointer. A template parameter accepts them directly and avoids the type erasure that `std::function` would bring into code that runs for every calling word.

The two member functions have a further step in common. Both call `firstOfNextPhrase(word)`, return false if the result is invalid, and then begin with `nextInSentence(1)`. As a result, the first morpheme of the next phrase is never tested itself. That may look like an oversight, but changing it could make sentences count as answered that are reported today, so I keep it. A second helper, `anyMorphemeAfterNextPhraseStart`, holds this start, and its comment says plainly that the first morpheme is passed over.

I also keep the validity check in that helper instead of relying on `nextInSentence` to fail from an invalid position. Moving an invalid iterator never throws, but whether a step from beyond the last phrase always answers false is a detail of the iterator that I would have to check. With `first.isValid() && ...` the question does not arise, and a word in the last phrase gives false exactly as it does now.

The translation of the loops is mechanical. A `continue` in the old body becomes `return false` from the condition, which tells the walk to go on. A `return true` becomes a true result, which ends it. The order of the checks stays the same: in `answeredAfter` the adverbial na-adjective is ruled out first, then the indefinite か, then the exclaiming な, and the ids are compared last.

The indefinite か makes a good example. Suppose the morpheme after `from` carries 0x4202, the next one carries 0x4203 together with an id that is in `ids`, and nothing after them matches. At the second morpheme the present loop sees 0x4203 with 0x4202 at `at(-1)`, executes `continue`, runs to the end and returns false. In the new form the condition returns false for that same morpheme, `anyMorphemeAfter` steps on, and the result is again false. If a later morpheme has one of the ids and none of the exclusions applies to it, both forms return true there.

For `classicalLikenessFollows`, a following morpheme whose text is ごとく starts with ごと, so the present loop returns true on reaching it. The new condition evaluates the same two `starts_with` calls joined by `||` and also gives true. An empty text gives false for both calls, and the walk moves on in either form.

`spokenNaiFollows` needs the most care, because `spokenNeEndsClause` moves the iterator it is given. The present code protects its loop by passing the copy `end`, and I keep that copy inside the condition. The condition receives a const reference, so the compiler now also prevents it from moving the walk's own position. If the clause test fails, the walk resumes at the morpheme right after `it`, not after wherever `end` was left, and that matches the present behaviour.

The callers need no adjustment. `answeredAfter` and `classicalLikenessFollows` now take their starting position by const reference instead of by value, but `anyMorphemeAfter` takes its own copy, so the caller's iterator is still left where it was. The two static members keep their declared signatures, so the header stays valid and the members can still be used as function pointers. No new include is needed, since the lambdas and templates are plain language features.

Tests should fix the results, not the helpers. The useful cases are a match on the last morpheme of the sentence, no match at all, a calling word in the last phrase for the two member functions, and a form found solely on the first morpheme of the next phrase, which must still not count. For `answeredAfter`, a sentence where an excluded morpheme is followed by a real answer would show that the exclusion does not stop the walk. For `spokenNaiFollows`, a ね that does not qualify followed by one that does would show the same. All of these should give the same outcome before and after the change, which is the whole requirement here.

@@ -78,16 +78,24 @@
            word.at(1).text() == u"に";
 }
 
+// Whether a morpheme after `from` (across phrases, to the end of the sentence) passes the test, which is given the
+// iterator standing on it.
+template <class Test>
+bool anyMorphemeAfter(MorphemeIterator from, const Test& test) {
+    while (from.nextInSentence(1)) {
+        if (test(from)) return true;
+    }
+    return false;
+}
+
 // Whether a morpheme after `from` (across phrases, to the end of the sentence) has one of the ids.
-bool answeredAfter(MorphemeIterator from, const uint32_t* ids) {
-    while (from.nextInSentence(1)) {
-        if (adverbialNaAdjective(from)) continue;
+bool answeredAfter(const MorphemeIterator& from, const uint32_t* ids) {
+    return anyMorphemeAfter(from, [ids](const MorphemeIterator& it) {
+        if (adverbialNaAdjective(it)) return false;
         // The か of an indefinite after an interrogative (何か, どこか: 0x4203 after 0x4202) asks nothing.
-        if ((*from).hasWordId(0x4203) && from.at(-1).hasWordId(0x4202)) continue;
-        if (exclaimingNa(from)) continue;
-        if (hasAnyWordId(*from, ids)) return true;
-    }
-    return false;
+        if ((*it).hasWordId(0x4203) && it.at(-1).hasWordId(0x4202)) return false;
+        return !exclaimingNa(it) && hasAnyWordId(*it, ids);
+    });
 }
 
 // The final particle ね, ねえ, ねぇ or ねー at `it` (or ね and the filler え or the mark ー) where no comma follows
@@ -115,10 +123,9 @@
 // stays), が, は, も, に (終わりそうにねえ), じゃ or a te-form is the adjective ない (or ではない, ていない) said ねえ,
 // which the analyser cannot tell from the particle without the adverb.
 bool spokenNaiFollows(const MorphemeIterator& caller) {
-    MorphemeIterator it = caller;
-    while (it.nextInSentence(1)) {
+    return anyMorphemeAfter(caller, [&caller](const MorphemeIterator& it) {
         const Morpheme& m = *it;
-        if (m.text().empty() || m.text()[0] != u'ね' || !m.testClass(kClassBase, 0x0200)) continue;
+        if (m.text().empty() || m.text()[0] != u'ね' || !m.testClass(kClassBase, 0x0200)) return false;
         const Morpheme& before = it.at(-1);
         const bool atCaller = it.range().position == caller.range().position + caller.range().length;
         const std::u16string& b = before.text();
@@ -130,9 +137,8 @@
         const bool ja = b == u"じゃ" && !it.at(-2).testClass(kClassTaigen, 0x2000);
         const bool te = before.posCode() == pos::kParticleTe;
         MorphemeIterator end = it;
-        if ((atCaller || noun || topic || te || ja) && spokenNeEndsClause(end)) return true;
-    }
-    return false;
+        return (atCaller || noun || topic || te || ja) && spokenNeEndsClause(end);
+    });
 }
 
 // The first morpheme of the phrase after the word's phrase; invalid when the word's phrase is the last.
@@ -140,6 +146,14 @@
     PhraseIterator next = word.phraseIterator();
     next.forward(1);
     return next.firstMorpheme();
+}
+
+// Whether a morpheme after the first one of the phrase that follows the word's phrase passes the test; that first
+// morpheme itself is passed over. False when the word's phrase is the last.
+template <class Test>
+bool anyMorphemeAfterNextPhraseStart(const MorphemeIterator& word, const Test& test) {
+    const MorphemeIterator first = firstOfNextPhrase(word);
+    return first.isValid() && anyMorphemeAfter(first, test);
 }
 
 bool isClosingBracket(char16_t c) {
@@ -184,12 +198,11 @@
 }
 
 // The classical likeness 如く, ごとく, 如き, ごとき answers まるで and あたかも as よう does.
-bool classicalLikenessFollows(MorphemeIterator from) {
-    while (from.nextInSentence(1)) {
-        const std::u16string& t = (*from).text();
-        if (t.starts_with(u"如") || t.starts_with(u"ごと")) return true;
-    }
-    return false;
+bool classicalLikenessFollows(const MorphemeIterator& caller) {
+    return anyMorphemeAfter(caller, [](const MorphemeIterator& it) {
+        const std::u16string& t = (*it).text();
+        return t.starts_with(u"如") || t.starts_with(u"ごと");
+    });
 }
 
 // A question mark after the word asks the question itself (一体何ですか?: the analyser reads the か before a
@@ -280,13 +293,10 @@
 }
 
 bool KoouFunc::conjugatedFormFollows(const MorphemeIterator& word) {
-    MorphemeIterator it = firstOfNextPhrase(word);
-    if (!it.isValid()) return false;
-    while (it.nextInSentence(1)) {
+    return anyMorphemeAfterNextPhraseStart(word, [](const MorphemeIterator& it) {
         const Morpheme& m = *it;
-        if ((m.testClass(0, 0x1004) || m.testClass(0, 0x100)) && m.testClass(kClassConjugationForm, 0x8)) return true;
-    }
-    return false;
+        return (m.testClass(0, 0x1004) || m.testClass(0, 0x100)) && m.testClass(kClassConjugationForm, 0x8);
+    });
 }
 
 bool KoouFunc::pairedWordIdsFollow(const MorphemeIterator& word) {
@@ -337,13 +347,10 @@
 bool KoouFunc::morphemeFollowsInPhrase(const MorphemeIterator& word) { return word[1].elementCount() != 0; }
 
 bool KoouFunc::wordIdBeforeConjformFollows(const MorphemeIterator& word) {
-    MorphemeIterator it = firstOfNextPhrase(word);
-    if (!it.isValid()) return false;
-    while (it.nextInSentence(1)) {
+    return anyMorphemeAfterNextPhraseStart(word, [](const MorphemeIterator& it) {
         const Morpheme& m = *it;
-        if ((m.hasWordId(0x1301) || m.hasWordId(0x1303)) && it[1].testClass(kClassConjugationForm, 0x4)) return true;
-    }
-    return false;
+        return (m.hasWordId(0x1301) || m.hasWordId(0x1303)) && it[1].testClass(kClassConjugationForm, 0x4);
+    });
 }
 
 }  // namespace zmprf
